The macro table promises that an add or remove it refuses leaves it unchanged, but the tests hold it to little of that. A refused "I2C" add is checked by its area image or macro count. The refusals for a full table and for a row that does not exist are checked by their result alone. A table that reports a refusal after altering its rows, lengths or addresses would pass.

Please have the refusal tests compare the table before and after: a refused name, no room, a full table and a missing row, covering both storage kinds where they apply.

The comment on `add` and `remove` in `DeviceMacroTable` says that the table is unchanged unless the result is `Done`. This matters because a caller that sees a refusal carries on with the table it has, and that table is what is later listed, exported and written to the mouse. A half-applied refusal would therefore not stay inside one call. The tests should hold the class to that sentence as firmly as they hold it to the result codes.

At present they do so only in part. After a refused add, the case loop compares `eepromArea()` with `areaBefore` and the count with the number of earlier macros. It also collects `entriesBefore`, but compares those entries only on the path where the add succeeds. The add refused on an area kept as read is followed by a comparison of the area and nothing else. The full "I2C" table, the full "Flash" table and `remove(1)` on a one-macro table are checked for their result only.

The gap is real because the table holds the same facts in several members: the entries, the list of rows, the area image and the used byte count. An image that is still right says nothing about the other three. The most likely mistake is to change one of them before the decision to refuse has been taken, and a check of the image alone lets that through.

The area kept as read gives a concrete example. It has `usedBytes()` of 512 and its second entry at 0x0200 + 272, which is 0x0310. Suppose that the refused add of an empty macro left the image alone but raised the byte count by the 17 bytes such a macro takes, to 529. The present lines see `TooLong` and an equal area, so they pass. With the whole table compared, 529 against 512 fails at once.

The full "Flash" table is a second example. It holds names from F0 to F31, and the add of X must give `TableFull`. If the class returned that result after writing X over the last entry, the present test would still pass, because it looks at nothing after the call. In the new test the name list ends in X instead of F31 and the comparison fails. I also give each body its own delay value, from 1 to 32, because with all bodies zero a shifted or swapped body could not be told from the right one.

I put the comparison in one helper, `expectUnchanged`, which takes the table and a copy made before the call. `DeviceMacroTable` consists of plain value members, so copying it is simple and gives an independent snapshot. The helper compares the kind, the used bytes, the names, every row's entry, the area image, the "Flash" names and bodies, and the export bytes. It can ask for both kinds' data without a branch, because the "Flash" accessors are documented to give zeros when no "Flash" table is loaded.

The alternative is to extend the style already there, with an area copy and a vector of entries in each test. That repeats several lines in every place, and it makes it easy to forget one member again, which is how the gap arises. An `operator==` on the class would be shorter still, but it would belong to the header and would exist only for the tests. It would also report just "not equal", whereas separate expectations name the part that differs.

Because one helper serves several calls, a failure inside it would point at the helper's own line. I therefore give it a short text for `SCOPED_TRACE`, so that the message says which refusal was being checked. The count is compared with `ASSERT_EQ` before the row loop, since `entry` requires a row below the count and a shrunken table would otherwise throw in the middle of the comparison.

In the case loop the snapshot replaces both `areaBefore` and `entriesBefore`. The refused branch calls the helper and keeps its check of the count against the number of macros added first, which is an absolute value and not a comparison with the copy. The success branch still compares every earlier row, now with `tableBefore.entry(row)`. No check is lost there, and the refused cases gain the entries, lengths, addresses and byte count.

The missing row needs more care for "Flash" than for "I2C". Rows count the macros in use, while entries are fixed blocks, so the two numbers differ as soon as an entry is unused. I add a case with F0 and F2 in use and entry 1 filled with 0xFF. Row 2 does not exist there although entry 2 holds a macro. Code that took the row for an entry index would delete F2 and report `Done`, so the case expects `NoSuchRow`, an empty `view(2)` and an unchanged table. It then removes row 1 and expects only F0 to remain, which shows that F2 is reached by its row.

For "I2C" the boundary is simpler. The table of fifteen macros refuses row 15, the first one past the end, and the one-macro table refuses row 1. I keep the sixteenth add and the row 15 removal in the same test and compare both with the same copy, because neither may alter anything. The existing expectation on the address of entry 14 stays after them.

Every expectation follows from the documented contract or from values the tests set up themselves, so I expect the class to meet them as it stands. The implementation probably checks the row and the capacity before it touches any member, but that still has to be confirmed by running the tests. I leave out any add on a table that was never loaded, because the documented results do not say which refusal applies there. I also avoid combining a full table with an unreadable name, since the order of those two checks is not promised and a test should not fix it by accident.

@@ -32,6 +32,22 @@
     DeviceMacroTable table;
     table.loadEeprom(EepromMacroArea{});
     return table;
+}
+
+// A refused add or remove leaves the table as it was: its rows, its byte count and the bytes it
+// stores are compared with a copy taken before the call.
+void expectUnchanged(const char* refused, const DeviceMacroTable& table, const DeviceMacroTable& before) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(table.kind(), before.kind());
+    EXPECT_EQ(table.usedBytes(), before.usedBytes());
+    EXPECT_EQ(table.names(), before.names());
+    ASSERT_EQ(table.count(), before.count());
+    for (std::size_t row = 0; row < before.count(); ++row)
+        EXPECT_EQ(table.entry(row), before.entry(row)) << "row " << row;
+    EXPECT_EQ(table.eepromArea(), before.eepromArea());
+    EXPECT_EQ(table.flashNames(), before.flashNames());
+    EXPECT_EQ(table.flashBodies(), before.flashBodies());
+    EXPECT_EQ(table.exportFile(), before.exportFile());
 }
 
 // A body of n bytes of left clicks (events) plus the end byte.
@@ -79,7 +95,9 @@
     EXPECT_EQ(slice(table.eepromArea(), 16, 3), (Bytes{0xA2, 0x22, 0x00}));
     EXPECT_EQ(slice(table.eepromArea(), 19, 19), Bytes(19, 0x00));
     EXPECT_EQ(table.usedBytes(), 19u);
+    const DeviceMacroTable before = table;
     EXPECT_EQ(table.remove(1), DeviceMacroTable::Result::NoSuchRow);
+    expectUnchanged("row 1 of one macro", table, before);
 }
 
 TEST(EepromMacros, AnEmptyMacroTakesSeventeenBytesAndShowsNothing) {
@@ -222,17 +240,14 @@
         DeviceMacroTable table = emptyEeprom();
         for (std::size_t i = 0; i < c.before.size(); ++i)
             ASSERT_EQ(table.add(nameToField("P" + std::to_string(i)), bodyOf(c.before[i])), R::Done);
-        const EepromMacroArea areaBefore = table.eepromArea();
-        std::vector<DeviceMacroEntry> entriesBefore;
-        for (std::size_t row = 0; row < table.count(); ++row)
-            entriesBefore.push_back(table.entry(row));
+        const DeviceMacroTable tableBefore = table;
 
         const R result = table.add(nameToField(c.name), bodyOf(c.body));
         EXPECT_EQ(result, c.result);
         if (result != c.result)
             continue;
         if (c.result != R::Done) {
-            EXPECT_EQ(table.eepromArea(), areaBefore);
+            expectUnchanged("refused add", table, tableBefore);
             EXPECT_EQ(table.count(), c.before.size());
             continue;
         }
@@ -254,7 +269,7 @@
         for (std::size_t row = 0; row < table.count(); ++row)
             EXPECT_EQ(reread.entry(row), table.entry(row)) << "row " << row;
         for (std::size_t row = 0; row < c.before.size(); ++row)
-            EXPECT_EQ(table.entry(row), entriesBefore[row]) << "row " << row;
+            EXPECT_EQ(table.entry(row), tableBefore.entry(row)) << "row " << row;
         EXPECT_EQ(reread.eepromArea(), table.eepromArea());
         EXPECT_EQ(slice(reread.entry(c.before.size()).body, 0, stored.size()), stored);
     }
@@ -309,7 +324,9 @@
     EXPECT_EQ(table.eepromArea(), area);
     EXPECT_EQ(table.usedBytes(), 512u);
     EXPECT_EQ(table.entry(1).address, 0x0200 + 272);
+    const DeviceMacroTable before = table;
     EXPECT_EQ(table.add(nameToField("C"), MacroBody{}), DeviceMacroTable::Result::TooLong);
+    expectUnchanged("no room in an area kept as read", table, before);
     EXPECT_EQ(table.eepromArea(), area);
 
     // Once B is deleted A is packed by the rule.
@@ -355,7 +372,11 @@
         ASSERT_EQ(table.add(nameToField("M" + std::to_string(i)), bodyOf({0xA1, 0x21})),
                   DeviceMacroTable::Result::Done);
     EXPECT_TRUE(table.full());
+    const DeviceMacroTable before = table;
     EXPECT_EQ(table.add(nameToField("X"), bodyOf({0xA1})), DeviceMacroTable::Result::TableFull);
+    expectUnchanged("sixteenth macro", table, before);
+    EXPECT_EQ(table.remove(15), DeviceMacroTable::Result::NoSuchRow);
+    expectUnchanged("row 15 of fifteen macros", table, before);
     EXPECT_EQ(table.entry(14).address, 0x0200 + 14 * 19);
 }
 
@@ -450,11 +471,38 @@
 
 TEST(FlashMacros, ThirtyThirdMacroIsRefused) {
     std::array<MacroNameField, kFlashMacroCount> names{};
-    for (std::size_t i = 0; i < kFlashMacroCount; ++i)
+    std::array<MacroBody, kFlashMacroCount> bodies{};
+    for (std::size_t i = 0; i < kFlashMacroCount; ++i) {
         names[i] = nameToField("F" + std::to_string(i));
-    DeviceMacroTable table;
-    table.loadFlash(names, std::array<MacroBody, kFlashMacroCount>{});
+        // A delay of its own for each body, so that no two of them are alike.
+        bodies[i] = bodyOf({0xFE, 0x00, static_cast<Byte>(i + 1), 0xA1});
+    }
+    DeviceMacroTable table;
+    table.loadFlash(names, bodies);
+    ASSERT_TRUE(table.full());
+    const DeviceMacroTable before = table;
     EXPECT_EQ(table.add(nameToField("X"), MacroBody{}), DeviceMacroTable::Result::TableFull);
+    expectUnchanged("thirty-third macro", table, before);
+}
+
+TEST(FlashMacros, ARowPastTheLastIsRefusedEvenWhereThatEntryIsInUse) {
+    // Entry 1 is unused, so the macros of entries 0 and 2 are rows 0 and 1, and there is no row 2.
+    auto names = flashNames({"F0", "F1", "F2"});
+    names[1].fill(0xFF);
+    std::array<MacroBody, kFlashMacroCount> bodies{};
+    bodies[0] = bodyOf({0xA1, 0x21});
+    bodies[2] = bodyOf({0xA4, 0x24});
+    DeviceMacroTable table;
+    table.loadFlash(names, bodies);
+    ASSERT_EQ(table.count(), 2u);
+
+    const DeviceMacroTable before = table;
+    EXPECT_EQ(table.view(2), std::nullopt);
+    EXPECT_EQ(table.remove(2), DeviceMacroTable::Result::NoSuchRow);
+    expectUnchanged("row 2 of two macros", table, before);
+
+    ASSERT_EQ(table.remove(1), DeviceMacroTable::Result::Done);
+    EXPECT_THAT(table.names(), ElementsAre("F0"));
 }
 
 TEST(FlashMacros, FlatBlocksLoadLikeTheFields) {
